Switching the terminal's keyboard mode on and off is not safe against a signal that lands in the middle. The program can then pop a mode it never pushed, push it twice, or exit with the mode still on. A switch the terminal did not take in full is also recorded as done, and a start-up question cut short is treated as never asked. The recorded state should match what the terminal received, with signals delivered once the switch is over and errno preserved. A terminal that accepts no output should be given up on after a short wait.

push_keyboard_mode and pop_keyboard_mode each do two things that belong together: they change mode_pushed and they write a sequence to the terminal. Both set the flag first and write afterwards, and nothing prevents a signal handler from running between the two steps. Handlers use these same functions, because the mode is popped before a stop and on the way out, and pushed again after a stop. The flag can therefore be wrong at exactly the moment a handler reads it.

Take a SIGTSTP that arrives in push_keyboard_mode after mode_pushed becomes 1 but before the write. The handler's pop sees 1, sets 0 and sends POP_MODE, although the terminal has pushed nothing. After the stop, the handler's push sets 1 and sends PUSH_MODE. Then the interrupted call resumes and sends PUSH_MODE again. The terminal now holds two levels and the flag records one, so the single pop at exit leaves the mode on for the shell.

The pop has the opposite hole. If a terminating signal arrives after mode_pushed becomes 0 and before the write, the handler's own pop finds 0 and does nothing. The process then ends without POP_MODE ever being sent. Under the new lines the signal stays pending until the write and the flag change are both finished, so the handler finds 0 only when the terminal has really received the pop.

Reordering the two steps is not enough. If the pop wrote first and cleared the flag afterwards, a handler in between would pop a second time, and that could remove a level belonging to a program outside this one. Any order leaves some gap, so the write and the flag have to become one step as far as handlers are concerned. Blocking signals around both does that, and sigprocmask is async-signal-safe, so the functions keep their promise when a handler calls them.

I put the blocking in a small scope object, signals_held, so that both functions restore the mask on every path. It saves the previous mask and puts that one back, which matters inside a handler, where the handled signal is normally blocked already and must stay so. sigprocmask acts on the calling thread, so this assumes that the handlers run on the thread that switches the mode. That is probably the case here, but it still has to be checked if the program runs other threads with these signals unblocked.

The same object restores errno. The present write can change it, and a handler that calls these functions may have interrupted code that is about to test errno after a failed read. The destructor restores the mask first and errno last, because a pending handler can run as soon as the mask is lifted and could change errno itself. If the handlers already save errno on their own, doing it here as well is harmless.

Blocking signals creates a new danger. A write to a terminal whose output is stopped can block indefinitely, and with every signal held back, Ctrl+C could not interrupt it. So write_constant first waits for room with poll, which is also async-signal-safe, and gives up after ROOM_WAIT_MS, 250 milliseconds. A non-blocking terminal with a full buffer gains from this too: today its first EAGAIN ends the write at once, whereas now it gets that time to drain.

Only a poll that times out counts as having no room. If poll fails for another reason, or reports an error condition on the descriptor, the write still goes ahead and its own result decides. This keeps systems whose poll does not support terminal devices working as they do now. One limit remains: on a blocking terminal with room for fewer bytes than the sequence, the write itself can still block. The sequences are 5 and 4 bytes long, so I accept that.

The bounded wait has a cost that I want to state openly. Today a pop on a stopped terminal waits until output resumes and then goes through. With the new lines it can give up and leave the mode on. I think that is the better failure, because the program can still end. Flag 1 leaves Enter, Tab and Backspace as they are, and a failed pop remains recorded, so a later call in the same run tries again.

That last point depends on changing mode_pushed only after a complete write. Terminals act on these sequences at the final byte, so one that is cut short changes no mode. Suppose the push fails before any byte goes out. Today mode_pushed is still 1, so a later push does nothing and the later pop sends POP_MODE for a level that does not exist. With the new lines the flag stays 0, the next push tries again, and a pop has nothing to undo.

The start-up question goes through the same write_constant, and a bool is too coarse for it. If nothing went out, as on a terminal opened for reading only, no answer can come and returning without touching state is right. If 4 of its bytes went out before the terminal stopped taking them, an answer may still arrive, yet the present code returns as though nothing had been asked. I therefore make the result one of three values, none, cut_short and whole, and a question cut short sets state to question::unanswered. Later flushes can then read such an answer to its end instead of taking part of it for keys.

I do not hold signals while the question is written, because no flag shared with the handlers changes there. A signal can therefore interrupt that poll, which simply starts again with the full 250 milliseconds, just as the write already repeats on EINTR. A terminal that stays stopped at start-up now costs that wait and the run goes on without the protocol, instead of standing still until output resumes.

A test could use a pseudo-terminal and a handler that pops and pushes the mode, send signals repeatedly while the mode is switched, and check that the master side receives as many pops as pushes after the final pop. A second case would fill the buffer of a non-blocking terminal, call pop_keyboard_mode, drain the buffer, call it again and expect exactly one whole POP_MODE. A third would set errno before each call and check that it is unchanged afterwards. The existing case of a terminal that takes nothing should still return with state untouched.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,34 +19,86 @@
 static constexpr char PUSH_MODE[] = "\x1b[>1u";
 static constexpr char POP_MODE[] = "\x1b[<u";
 
+// How long a terminal that takes no bytes (its output stopped, its buffer
+// full) is waited for before a write is given up. Bounded, because a mode
+// switch holds the signals back meanwhile, and Ctrl+C must still get through.
+static constexpr int ROOM_WAIT_MS = 250;
+
 enum class question { not_asked, asking, unanswered, answered };
+
+// How much of a constant the terminal took.
+enum class delivery { none, cut_short, whole };
 
 static question state = question::not_asked;
 // Shared with the signal handlers.
 static int terminal_fd = -1;
 static volatile std::sig_atomic_t speaks_protocol = 0;
+// Changed only while the signals are held, and only once the terminal has the
+// whole sequence: a handler always finds it true to the terminal.
 static volatile std::sig_atomic_t mode_pushed = 0;
 
-// Async-signal-safe: write(2) of a constant. False when the terminal takes
-// nothing, as a terminal opened for reading only.
-template <std::size_t N> static bool write_constant(const char (&text)[N]) {
+// Holds the signals back for as long as it lives, so that no handler runs
+// between a write to the terminal and the note of it; what arrives meanwhile
+// is delivered at the end. Async-signal-safe, and errno comes out as it went
+// in, for the code that a handler interrupted.
+struct signals_held {
+    int error;
+    sigset_t before;
+
+    signals_held() : error(errno) {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, &before);
+    }
+    ~signals_held() {
+        // The mask first: a handler let through here may change errno.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+};
+
+// Async-signal-safe. False when the terminal has no room within the wait.
+// Where poll(2) cannot tell, true: the write itself finds out.
+static bool wait_for_room() {
+    pollfd terminal = {terminal_fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&terminal, 1, ROOM_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Async-signal-safe: write(2) of a constant, as far as the terminal takes it.
+// A terminal opened for reading only takes none.
+template <std::size_t N> static delivery write_constant(const char (&text)[N]) {
     std::size_t written = 0;
-    while (written < N - 1) {
+    while (written < N - 1 && wait_for_room()) {
         const ssize_t count = ::write(terminal_fd, text + written, N - 1 - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return false;
+            break;
         }
         written += static_cast<std::size_t>(count);
     }
-    return true;
+    if (written == N - 1) {
+        return delivery::whole;
+    }
+    return written == 0 ? delivery::none : delivery::cut_short;
 }
 
 void ask_keyboard_protocol(int terminal, key_reader *reader, const byte_source *source) {
     terminal_fd = terminal;
-    if (!write_constant(QUESTION)) {
+    const delivery asked = write_constant(QUESTION);
+    if (asked != delivery::whole) {
+        // The part that went out may hold the first of the two questions,
+        // whose answer can still come.
+        if (asked == delivery::cut_short) {
+            state = question::unanswered;
+        }
         return;
     }
     state = question::asking;
@@ -70,16 +124,19 @@
 }
 
 void push_keyboard_mode() {
-    if (speaks_protocol && !mode_pushed) {
+    const signals_held held;
+    // A sequence cut short changes no mode, so there is nothing to pop.
+    if (speaks_protocol && !mode_pushed && write_constant(PUSH_MODE) == delivery::whole) {
         mode_pushed = 1;
-        write_constant(PUSH_MODE);
     }
 }
 
 void pop_keyboard_mode() {
-    if (mode_pushed) {
+    const signals_held held;
+    // Still noted as pushed when the terminal does not take the whole pop, so
+    // that the next call tries again.
+    if (mode_pushed && write_constant(POP_MODE) == delivery::whole) {
         mode_pushed = 0;
-        write_constant(POP_MODE);
     }
 }
 
